Measure the ink of very tall or very wide slots in full. `inkRows` paints a slot into an image of fixed room: two line heights above the baseline, three below and one at either side. A letter under a high pile of marks, or a deep stack, can reach past that. The ink outside is lost, so the reported rows are too few and a caption that relies on them can be cut off. Ink should be found up to eight line heights above or below the baseline and beyond either side. Slots that fit today must keep their rows.

`inkRows` for one slot answers a simple question: which rows, counted from the baseline, hold ink when this slot is drawn. It finds out by painting the slot in white into a transparent image and looking for rows with non-zero alpha. The answer can only be as good as the image is large, because anything painted outside the image leaves no trace in it.

At present the image size depends on two things only, `m_tall` and the slot's width. The padding is `m_tall` on every side, the baseline sits at twice `m_tall`, and the height is five times `m_tall`. That leaves two line heights above the baseline, three from the baseline downwards, and one to the left and right. Nothing in this calculation looks at the glyphs that are about to be painted.

For ordinary letters and a few accents that room is generous. It fails when a cluster carries many marks, since a font that positions marks on marks sets each one higher than the last, and the pile has no natural limit. Deep stacks have the same problem below the baseline. The caption code uses the rows of single slots and of whole lines, so a number that is too small there probably turns into letters cut off at the edge of a strip.

Take a shaped slot with `m_tall` 16, width 10 and ink from 45 rows above the baseline to 4 below it. The present image is 42 by 80 with the baseline at row 32, so the ink would have to start at row -13. The scan sees its first inked row at 0 at best and reports -32 for the top instead of -45. It can be worse: if the marks are separated from the base letter by a gap and all lie more than 32 rows up, the scan finds the base letter alone and reports its top as though there were no marks.

One way out is to raise the fixed factors. That only moves the limit, and it makes the image larger for every plain letter, which is by far the most common case. Another is to repaint into a larger image whenever ink touches an edge. The gap just described defeats that test: the edge row can be blank while more ink lies beyond it, so the loop would stop too early.

I prefer to ask the fonts. Each glyph run carries its raw font, its glyph indexes and its positions, and `QRawFont::boundingRect` gives the box of one glyph around its own origin. Moving each box to the glyph's position and uniting them gives the region that the slot may ink. The new `glyphBox` does this for shaped slots. For an unshaped slot, which has no glyph runs here, `QFontMetrics::boundingRect` on the slot's text gives the same information.

The box has to be in the same coordinates as the painting. `drawAlone` puts the slot's own left edge at the given x and the baseline at the given y, while glyph positions are relative to the layout's origin. So I translate the shaped box by `-s.left` and `-m_layoutAscent`. The metrics' rectangle for an unshaped slot is already relative to its drawing origin and needs no shift.

I do not want to scan the boxes directly and drop the image. A glyph box is only an outer bound, and rounding, hinting or smoothing can make the inked rows differ from it by a row. Using the box only to choose the image size keeps the alpha scan as the source of the answer. I add two pixels on each side of the box so that smoothed edges also fall inside.

The new `inkArea` always starts from the room used today and unites it with the glyphs' box. For a slot that fits, the union is the old rectangle, the baseline lands on the same row and the picture is the same. A letter of width 10 inked from 12 rows above the baseline down to the baseline still gets a 42 by 80 image with the baseline at row 32, its ink still fills rows 20 to 31, and the result is still (-12, 0).

For the tall slot, assume its box matches its ink, from -45 to 4. With the two-pixel margin the needed top is -47, so the area runs from -47 to 48 and is 95 rows high. The baseline sits at row 47, the first inked row is 2, and the reported top is -45. The bottom stays at 4. The painting position comes straight from the area, as `-area.left()` and `-area.top()`, so image size and baseline cannot drift apart.

Room that follows the glyphs needs an upper limit. A font may state a senseless box, and a text may pile up marks without end, and neither should allocate an enormous image. I clip the box to eight line heights above and below the baseline and beyond each side. With `m_tall` 16 that is 128 rows in either direction, against 32 above and 48 below today. Clipping happens while the box is still a `QRectF`, so very large values never reach the conversion to integers.

Slots without ink need care as well. The glyph box of a space may be empty, and translating an empty rectangle still moves its corner, so for a space far along the line the margin would turn it into a small region far to the left and stretch the image for nothing. `inkArea` therefore returns the usual room as soon as the box is empty. The scan then finds nothing and yields (0, 0), as it does now.

Since images may now be higher, I also change the scan so that it walks in from the top to the first inked row and then from the bottom to the last one, instead of visiting every row. The pair it returns has the same meaning: the first inked row and one past the last, both relative to the baseline. The separate function `inkedRows` keeps the blank-image case next to that arithmetic. None of this alters the signature of `inkRows`, but callers will receive larger ranges for slots that used to be cut, and it remains to be checked that the caption layout copes with such high lines.

A test should pin down three things. A base letter with a long series of combining marks, in a font that really stacks them, should report a top higher than twice the line height. The same letter with fewer marks should never report a higher top than with more. Plain letters and a lone space should give the rows they give today, the space giving (0, 0). The stacking depends on the installed font, so the first check should use a font known to stack its marks, or skip itself when none is available.

@@ -3,8 +3,9 @@
  * point, laid side by side at QFontMetrics advances. Shaped text is laid out once by a single-line
  * QTextLayout, then cut at grapheme boundaries, and clusters that share a glyph are merged. draw
  * paints a slot as plain text or as its glyph runs. inkRows paints a slot alone into a padded
- * image and scans its alpha for inked rows. Those rows are cached per font key in a thread-local
- * table shared by every text of that font.
+ * image, made larger where the boxes of the slot's glyphs ask for it, and scans its alpha for
+ * inked rows. Those rows are cached per font key in a thread-local table shared by every text of
+ * that font.
  */
 #include "render/LEDShapedText.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
+#include <QRectF>
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -22,6 +25,11 @@
 #include <numeric>
 
 namespace {
+
+// How many line heights of ink are looked for above and below a slot's baseline and beyond each of
+// its sides. The limit keeps a font with senseless glyph boxes, or an endless pile of marks, from
+// asking for a huge image.
+const int maxInkLines = 8;
 
 // Scripts whose characters stand alone: each is drawn from its own glyph at its own advance.
 bool standsAlone(QChar::Script script)
@@ -92,6 +100,22 @@
         for (int i = 0; i < run.glyphIndexes().size(); ++i)
             keys.insert(glyphKey(run, i));
     return keys;
+}
+
+// The box around everything the glyphs may ink, going by their fonts, from the layout's origin.
+// Glyphs without ink, such as spaces, add nothing to it.
+QRectF glyphBox(const QList<QGlyphRun> &runs)
+{
+    QRectF box;
+    for (const QGlyphRun &run : runs) {
+        const QRawFont font = run.rawFont();
+        const QVector<quint32> glyphs = run.glyphIndexes();
+        const QVector<QPointF> positions = run.positions();
+        // A font gives each glyph's box around the glyph's own origin.
+        for (int i = 0; i < glyphs.size(); ++i)
+            box |= font.boundingRect(glyphs.at(i)).translated(positions.at(i));
+    }
+    return box;
 }
 
 } // namespace
@@ -335,6 +359,49 @@
     return key;
 }
 
+namespace {
+
+// The area to paint a slot into when looking for its ink, with the slot's left edge and its
+// baseline at 0. box is what the slot's glyphs may ink, in the same coordinates.
+QRect inkArea(int width, int tall, const QRectF &box)
+{
+    const int wide = std::max(1, width);
+    // Enough for most slots: one line height at either side, two above the baseline and three
+    // below it. With tall 16 and width 10 that is 42 by 80, the baseline 32 rows down.
+    const QRect usual(-tall, -2 * tall, wide + 2 * tall, 5 * tall);
+    if (box.isEmpty())
+        return usual;
+    const int most = maxInkLines * tall;
+    const QRectF allowed(-most, -most, wide + 2 * most, 2 * most);
+    // Two pixels more on every side, as smoothed edges may reach past the box. The box is limited
+    // before it is rounded, so that no value is too large for an int.
+    const QRect needed = box.adjusted(-2, -2, 2, 2).intersected(allowed).toAlignedRect();
+    return usual.united(needed);
+}
+
+// The rows of the image that hold ink, from the baseline: the first one and the one after the
+// last. Both 0 for an image without ink.
+QPair<int, int> inkedRows(const QImage &image, int baseline)
+{
+    const auto inked = [&image](int y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        return std::any_of(row, row + image.width(), [](QRgb p) { return qAlpha(p) != 0; });
+    };
+    // From both ends inwards: the rows between the outermost inked ones do not matter.
+    int first = 0;
+    int end = image.height();
+    while (first < end && !inked(first))
+        ++first;
+    if (first == end)
+        return qMakePair(0, 0);
+    while (!inked(end - 1))
+        --end;
+    // Inked rows 20 to 35 with the baseline at 32 give (-12, 4).
+    return qMakePair(first - baseline, end - baseline);
+}
+
+} // namespace
+
 // By character for text drawn a character at a time, by glyphs and their heights for
 // shaped text.
 struct LEDShapedText::Ink
@@ -382,31 +449,21 @@
         *bottom = known->second;
         return;
     }
-    // Padding of m_tall on every side and three lines of height keep marks above the ascent or
-    // below the descent inside the image. With m_tall 16, pad is 16, the baseline sits at 32 and
-    // the image is 80 rows tall.
-    const int pad = m_tall;
-    const int baseline = pad + m_tall;
-    QImage image(std::max(1, width(slot)) + 2 * pad, 3 * m_tall + 2 * pad, QImage::Format_ARGB32);
+    // The glyphs' box from the slot's left edge and the baseline, which is where drawAlone puts
+    // them. Piled marks and deep stacks make it reach far beyond the line's own height.
+    const QRectF box = m_shaped ? glyphBox(s.runs).translated(-s.left, -m_layoutAscent)
+                                : QRectF(QFontMetrics(m_font).boundingRect(text(slot)));
+    const QRect area = inkArea(width(slot), m_tall, box);
+    const int baseline = -area.top();
+    QImage image(area.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setFont(m_font);
         p.setPen(Qt::white);
-        drawAlone(&p, slot, pad, baseline);
-    }
-    int first = -1, last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        if (std::any_of(row, row + image.width(), [](QRgb p) { return qAlpha(p) != 0; })) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
-    }
-    // Inked rows 20 to 35 with the baseline at 32 give (-12, 4); a slot with no ink gives (0, 0).
-    const QPair<int, int> rows = first < 0 ? qMakePair(0, 0)
-                                           : qMakePair(first - baseline, last + 1 - baseline);
+        drawAlone(&p, slot, -area.left(), baseline);
+    }
+    const QPair<int, int> rows = inkedRows(image, baseline);
     if (m_shaped)
         ink->shapes.insert(shape, rows);
     else
